Converting a small rectangle between client and image coordinates can lose it altogether. At zoom 2, a client rectangle one pixel wide and one pixel high can come back as an image rectangle with no width and no height, although it lies on a real image pixel. The opposite direction has the same weakness when the view is zoomed out. A rectangle that has extent on an axis should still have extent on that axis after conversion, whichever way it was dragged. Rectangles that are already empty should stay empty, and conversions that keep their extent today should give the same result.

Both rectangle overloads, ClientPtToImagePoint and ImagePtToClientPoint, go through ConvertCorners. That helper converts the top-left corner, converts the bottom-right corner, and builds a new CRect from the two results. Neither conversion knows about the other, and nothing compares the two results before they are stored in the caller's rectangle.

The existing comment says that fractional coordinates truncate, and its example is client (3,3)-(9,9) becoming image (1,1)-(4,4) at zoom 2. That works while the corners are far enough apart. When both corners fall inside the same target pixel, truncation gives them the same coordinate, and the rectangle has no extent left on that axis.

Take zoom 2 with origin 0 and scroll 0, the setting of the comment, and the client rectangle (2,2)-(3,3). The top-left coordinate 2 becomes 1, and the bottom-right coordinate 3 becomes 1.5, which truncates to 1. The present code therefore stores (1,1)-(1,1). The caller passed in one client pixel that lies on image pixel 1, and gets back an empty rectangle that covers no pixel.

The loss can also hit a single axis. Under the same setting, client (2,4)-(3,12) becomes (1,2)-(1,6) today: the height survives and the width is gone. A caller who takes a width and a height from that result ends up with a zero width for a strip that is plainly visible on screen. So the check has to work per axis, because testing only for a rectangle that is empty in both directions would miss this case.

ImagePtToClientPoint has the same problem when the zoom is below 1, because several image pixels then share one client pixel. Assuming that ImageToClient truncates in the same way, which is probable, image (2,2)-(3,3) at zoom 0.5 gives 1 and 1.5, so it becomes client (1,1)-(1,1). An outline drawn from that rectangle would have no area. Since both methods share ConvertCorners, one correction there serves both directions.

The correction I want is narrow. After both corners are converted, I look at each axis: if the source coordinates differ and the converted ones are equal, the axis has collapsed, and I open it by one pixel. In the first example the result becomes (1,1)-(2,2), which is image pixel 1 when the right and bottom edges are read as exclusive. In the strip example it becomes (1,2)-(2,6), with the y axis untouched.

Which edge moves matters. If both source edges truncate to the same coordinate, the area between them lies within that one target pixel, at least for non-negative coordinates. The lower edge already names the pixel, so the upper edge has to move up by one. Moving the lower edge down instead would select the neighbouring pixel, which the source rectangle does not touch.

A rectangle that is still being dragged may be inverted, with its first corner to the right of or below its second corner. For client (3,3)-(2,2) at zoom 2, the present result is again (1,1)-(1,1). If I always raised the second corner, the result would be (1,1)-(2,2), which silently reverses the drag direction. I compare the source coordinates instead and raise the corner that was the larger one, so the result is (2,2)-(1,1). Normalising that gives the same pixel as the forward drag does.

A rectangle that is empty before conversion must stay empty. Client (5,5)-(5,5) has equal source coordinates on both axes, so neither axis qualifies for widening, and both corners convert to the same point as they do now. This is why the check needs the source coordinates as well as the results: the results alone cannot tell a collapsed rectangle from one that never had any extent.

I considered rounding the far edge upwards in every conversion. That would make client (3,3)-(9,9) give (1,1)-(5,5), because the exclusive edge at 4.5 would go up to 5. It is a reasonable rule in itself, but it contradicts the result written in the comment inside ConvertCorners, and callers may depend on that result. Opening only a collapsed axis leaves every rectangle that still has extent after conversion exactly where it is today, so I prefer it.

I also considered putting the correction into the two lambdas or into the transform. A lambda sees a single CPoint and cannot know where the other corner lands, and the same is true of ClientToImage and ImageToClient. Changing how they round would probably also affect single-point conversions, which are not at fault here. ConvertCorners is the place where both source corners and both results are available together, so the rule belongs there.

In code, this means a small template beside ConvertCorners that handles one axis, called once for x and once for y. It takes the two source coordinates by value and the two converted ones by reference. Deducing the coordinate type means that I do not have to assume which integer type CPoint uses. ConvertCorners has to keep copies of the source corners, and the converted corners can no longer be const. The two public methods keep their signatures, and I only add a short comment to each saying at which zoom the case arises.

One thing still has to be checked in the transform: how it treats points to the left of or above the image. If it truncates towards zero, client coordinates -1 and 0 at zoom 2 both become 0, and the widened axis would run from 0 to 1. A single point at -1 would then be assigned to coordinate 0 as well, so the rectangle would agree with the point conversion. I do not want to add clipping here, because ConvertCorners has no image bounds to clip against.

A test should pin down the collapsed square, the strip that collapses only in width, the inverted drag and the rectangle that starts out empty, all at zoom 2 with origin and scroll at 0. It should also keep (3,3)-(9,9) giving (1,1)-(4,4), so that nobody turns the rule into general outward rounding by accident. For the opposite direction, image (2,2)-(3,3) at zoom 0.5 should have a width and a height of at least one client pixel.

@@ -10,13 +10,44 @@
 
 namespace {
 
+/// Opens one axis of a converted rectangle by a pixel if the conversion has collapsed it.
+///
+/// sourceFirst and sourceSecond are the coordinates before the conversion, first and second the
+/// ones after it. An axis without extent before the conversion is left without extent.
+template <typename Coordinate>
+void OpenCollapsedAxis(Coordinate sourceFirst, Coordinate sourceSecond, Coordinate &first,
+                       Coordinate &second) {
+    const bool hadExtent = sourceFirst != sourceSecond;
+    const bool hasExtent = first != second;
+    if (!hadExtent || hasExtent) {
+        return;
+    }
+    // Both edges fell into the same target pixel. The lower edge already names that pixel, so the
+    // upper edge moves past it. In an inverted rectangle the first corner holds the upper edge, and
+    // raising that one keeps the rectangle inverted.
+    if (sourceFirst < sourceSecond) {
+        ++second;
+    } else {
+        ++first;
+    }
+}
+
 /// Converts the corners of a rectangle in place.
+///
+/// A rectangle with extent on an axis keeps at least one pixel of extent on that axis.
 template <typename Convert>
 void ConvertCorners(CRect &rect, Convert convert) {
+    const CPoint sourceFirst = rect.TopLeft();
+    const CPoint sourceSecond = rect.BottomRight();
     // The two corners are converted independently. With zoom 2, origin 0 and scroll 0, client
     // (3,3)-(9,9) becomes image (1,1)-(4,4), since 1.5 and 4.5 truncate.
-    const CPoint first = convert(rect.TopLeft());
-    const CPoint second = convert(rect.BottomRight());
+    CPoint first = convert(sourceFirst);
+    CPoint second = convert(sourceSecond);
+    // With the same transform, client (2,2)-(3,3) would end up as the empty (1,1)-(1,1), since 1.5
+    // truncates to 1. It becomes (1,1)-(2,2) instead, the one image pixel it lies on. Each axis is
+    // checked by itself, because a thin strip collapses in one direction only.
+    OpenCollapsedAxis(sourceFirst.x, sourceSecond.x, first.x, second.x);
+    OpenCollapsedAxis(sourceFirst.y, sourceSecond.y, first.y, second.y);
     rect = CRect(first, second);
 }
 
@@ -206,6 +237,8 @@
 }
 
 void CTavixWnd::ClientPtToImagePoint(CRect &rect) const {
+    // Above zoom 1 a small client rectangle can lie within a single image pixel. It converts to
+    // that pixel, not to an empty rectangle.
     ConvertCorners(rect, [this](CPoint point) { return m_view->Transform().ClientToImage(point); });
 }
 
@@ -214,6 +247,8 @@
 }
 
 void CTavixWnd::ImagePtToClientPoint(CRect &rect) const {
+    // Below zoom 1 several image pixels share one client pixel. A small image rectangle still
+    // covers at least that client pixel.
     ConvertCorners(rect, [this](CPoint point) { return m_view->Transform().ImageToClient(point); });
 }
 
